Several tests for DataSource failures check little more than that a StoreError is thrown, so a locked file mistaken for another user's change, or a conflict telling the wrong story, could pass. Check that a refused save of a deleted record names it, says it was deleted and never brings it back. Check that saving, moving off an edited row and deleting fail cleanly on a locked book file and succeed once it is free. Failed refreshes and steps past either end should leave the source in place. Conflict test failures should say which case broke.

The tests here already provoke the important failures, but several of them look only at the type that comes out. RecordConflict derives from StoreError, so `EXPECT_THROW(source->update(), StoreError)` accepts both "someone deleted this record" and "the file could not be written". The window probably treats the two very differently, because only a conflict carries a `writeOver` to offer. A test that can't tell them apart lets the wrong error reach the user.

The clearest example is the save of a row that was deleted behind the source's back. Today the test deletes rowid 1, calls `update()` once, and checks the dirty flag and the typed address. If the source threw a general store failure instead of a deletion conflict, the test would still pass. It would also pass if the source threw first and then inserted the row again, because nothing looks at the table afterwards.

The comment in that test also says the typed address must stay "so the save can be retried". For a deleted row this is misleading, since the declared behaviour of DataSource is that a row deleted by someone else is never made again. A retry should be refused in the same way, and the user's way out is to discard the edit. I want the test to pin that down: the first save, a second save and a move off the row must all be refused as a deletion.

With concrete values, row 0 is "Smith, John" and the pending Address is "kept". Under the present lines, any StoreError from the one `update()` is enough. Under the new lines, each of the three attempts must throw a RecordConflict whose change is Deleted and whose message contains `"Smith, John" was deleted by someone else`. After each attempt the position is still 0, the row is dirty and the field still reads "kept". The table then holds exactly the three other addresses.

After that I call `discardChanges()` and move on. The row must no longer be dirty, and the next row must show "1 First Street". This matters because a user who can neither save nor leave a record would be stuck, and the conflict message gives no hint if the exit is broken.

A retry that really can succeed needs a temporary cause, and a locked book file is the natural one. `lock()` and `unlock()` on the temporary book already stand for another program holding the file. I add a separate test for writes, with an edit pending, because a write that fails under a lock puts typed text at risk, while a failed read does not.

In that test Address is set to "typed while locked" before the lock is taken. `update()` has to fail, and `moveNext()` has to fail too, because leaving a changed row writes it first. Position 0, the dirty flag and the typed text must all survive. Once the lock is released the file must still read "12 Elm Street", which shows that nothing was half written, and the same `moveNext()` must then write the edit and reach position 1.

Deleting deserves the same treatment, since `remove()` acts on the file at once. With the lock taken again, the refused delete must leave four records and the current row "1 First Street". After the unlock the same call must remove exactly that row. The test is skipped on a server, because a book there has no file to lock in this way.

For these failures I want one small helper in the fixture rather than a try block in each test. It takes a label and a call. It reports when nothing is thrown, reports a RecordConflict together with its message, and accepts any other StoreError that has a message. I deliberately don't compare the engine's wording, because the reason text depends on the engine and would make the test brittle. The label goes into a scoped trace, because otherwise a failure would point only at the helper's own lines.

The failed refresh gets the same helper, since a statement naming a missing column is no one's edit. The present lines check that the count is 4 and the position is 1, which are just numbers. I add that the current row still reads "1 First Street", and that opening a good record source afterwards works and starts on "Smith, John". Without that last step, a source that kept its old set but could not open another one would go unnoticed.

At the ends of the record set, the present lines check that a further step throws but not where the source is afterwards. A counter that is advanced before the check would throw correctly and still leave position 5 in a set of four. I therefore check position 4 and `eof()` after the refused step forward, and position -1 and `bof()` after the refused step back. I also check that `setField` is refused past the last row, because it needs a current row just as `field` does.

The two-user test loops over four pairs of actions but doesn't say which pair is running. If `EXPECT_FALSE(c.refused)` fails, the output gives a line number and little else. A scoped trace that spells out both sides, such as "they delete, I edit", fixes that for every check in the loop body, including the ones that already exist. I also attach the conflict's message to the assertion that a refusal was expected at all.

The catch block itself can be stricter about what a conflict carries. It should have the Conflict kind, its text should say "was changed" or "was deleted" to match `change()`, and `theirs()` should be empty exactly when the record was deleted. When my side was editing, the row must still be dirty. When both sides edited, `mine` must hold the typed address next to their version, because a dialog comparing the two depends on both. All of this is checked before `writeOver()` runs, since that call writes the edit.

Every present check stays, and where I replace an `EXPECT_THROW` the new check is narrower than the old one. The expectations come from what DataSource and RecordConflict promise in their declarations. The one thing to confirm on a real run is that taking the lock a second time, after a successful save, doesn't run into a statement the source has left open. It probably doesn't, because the book's kept queries are meant to be finished as soon as they are read.

@@ -66,6 +66,20 @@
         return book.column(QStringLiteral("SELECT Address FROM Addresses ORDER BY rowid"));
     }
 
+    // For a call that must fail for a reason other than another user's change. Passing such a
+    // failure off as a conflict would offer to write over a version that nobody made.
+    template <typename Call> static void expectPlainFailure(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const RecordConflict& conflict) {
+            ADD_FAILURE() << "taken for a conflict: " << conflict.message().toStdString();
+        } catch (const StoreError& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
+
     TempBook book;
     std::unique_ptr<Database> db;
     std::unique_ptr<DataSource> source;
@@ -86,10 +100,17 @@
     EXPECT_FALSE(source->hasCurrent());
     EXPECT_THROW(source->moveNext(), StoreError);
     EXPECT_THROW(source->field(0), StoreError);
+    EXPECT_THROW(source->setField(QStringLiteral("Address"), QStringLiteral("nowhere")),
+                 StoreError);
+    // A refused step leaves the source where it was, at either end.
+    EXPECT_EQ(source->position(), 4);
+    EXPECT_TRUE(source->eof());
     source->moveFirst();
     source->movePrevious();
     EXPECT_TRUE(source->bof());
     EXPECT_THROW(source->movePrevious(), StoreError);
+    EXPECT_EQ(source->position(), -1);
+    EXPECT_TRUE(source->bof());
     // firstFields lists column 0 of every row in record-set order, even while the source sits at
     // bof.
     EXPECT_EQ(source->firstFields(),
@@ -205,20 +226,51 @@
     // This statement names a column that doesn't exist, so refresh throws, and the old four-row
     // set and position 1 must survive.
     source->setRecordSource({QStringLiteral("SELECT * FROM Addresses WHERE Nonsense = 1"), {}});
-    EXPECT_THROW(source->refresh(), StoreError);
+    expectPlainFailure("refresh", [this] { source->refresh(); });
     EXPECT_EQ(source->recordCount(), 4);
     EXPECT_EQ(source->position(), 1);
+    EXPECT_EQ(source->field(QStringLiteral("Address")).toString(),
+              QStringLiteral("1 First Street"));
+    // The failure doesn't stand in the way of the next record source.
+    open(sql::selectAllAddresses());
+    EXPECT_EQ(source->position(), 0);
+    EXPECT_EQ(source->field(0).toString(), QStringLiteral("Smith, John"));
 }
 
 TEST_F(DataSourceTest, FailedSaveKeepsTheEditsForARetry) {
     open(sql::selectAllAddresses());
     source->setField(QStringLiteral("Address"), QStringLiteral("kept"));
-    // Deleting rowid 1 behind the source's back makes the save of row 0 fail. The typed address
-    // must stay, both in the field and as the dirty flag, so the save can be retried.
+    // Deleting rowid 1 behind the source's back makes every save of row 0 fail, whether it is
+    // asked for or comes from a move. Each failure must name the record and say it was deleted,
+    // and the typed address must stay, both in the field and as the dirty flag.
     book.exec(QStringLiteral("DELETE FROM Addresses WHERE rowid = 1"));
-    EXPECT_THROW(source->update(), StoreError);
-    EXPECT_TRUE(source->isDirty());
-    EXPECT_EQ(source->field(QStringLiteral("Address")).toString(), QStringLiteral("kept"));
+    const auto expectRefusedAsDeleted = [this](const char* what, const auto& save) {
+        SCOPED_TRACE(what);
+        try {
+            save();
+            ADD_FAILURE() << "saved a deleted row";
+        } catch (const RecordConflict& conflict) {
+            EXPECT_EQ(conflict.change(), RecordConflict::Change::Deleted);
+            EXPECT_TRUE(conflict.message().contains(
+                QStringLiteral("\"Smith, John\" was deleted by someone else")))
+                << conflict.message().toStdString();
+        }
+        EXPECT_EQ(source->position(), 0);
+        EXPECT_TRUE(source->isDirty());
+        EXPECT_EQ(source->field(QStringLiteral("Address")).toString(), QStringLiteral("kept"));
+    };
+    expectRefusedAsDeleted("first save", [this] { source->update(); });
+    expectRefusedAsDeleted("second save", [this] { source->update(); });
+    expectRefusedAsDeleted("move", [this] { source->moveNext(); });
+    // None of the attempts made the row again.
+    EXPECT_EQ(addresses(), (QVariantList{"1 First Street", "2 Second Street", "4 Harbour Road"}));
+
+    // Giving up the edit is the way off the deleted row.
+    source->discardChanges();
+    EXPECT_FALSE(source->isDirty());
+    source->moveNext();
+    EXPECT_EQ(source->field(QStringLiteral("Address")).toString(),
+              QStringLiteral("1 First Street"));
 }
 
 // Another program holding the file makes each of these wait a moment and fail;
@@ -238,6 +290,37 @@
     source->moveNext();
     EXPECT_EQ(source->field(QStringLiteral("Address")).toString(),
               QStringLiteral("1 First Street"));
+}
+
+TEST_F(DataSourceTest, LockedBookKeepsTheEditAndTheRowOfARefusedWrite) {
+    SKIP_ON_SERVER();
+    open(sql::selectAllAddresses());
+    source->setField(QStringLiteral("Address"), QStringLiteral("typed while locked"));
+    book.lock();
+    // Saving fails, and so does moving off the row, which saves it first. The edit waits on row 0.
+    expectPlainFailure("update", [this] { source->update(); });
+    EXPECT_TRUE(source->isDirty());
+    expectPlainFailure("moveNext", [this] { source->moveNext(); });
+    EXPECT_EQ(source->position(), 0);
+    EXPECT_TRUE(source->isDirty());
+    EXPECT_EQ(source->field(QStringLiteral("Address")).toString(),
+              QStringLiteral("typed while locked"));
+    book.unlock();
+    EXPECT_EQ(addresses().value(0).toString(), QStringLiteral("12 Elm Street"));
+    source->moveNext();
+    EXPECT_EQ(source->position(), 1);
+    EXPECT_EQ(addresses().value(0).toString(), QStringLiteral("typed while locked"));
+
+    // A refused delete leaves the row in the record set and current; the retry deletes it.
+    book.lock();
+    expectPlainFailure("remove", [this] { source->remove(); });
+    EXPECT_EQ(source->recordCount(), 4);
+    EXPECT_EQ(source->field(QStringLiteral("Address")).toString(),
+              QStringLiteral("1 First Street"));
+    book.unlock();
+    source->remove();
+    EXPECT_EQ(addresses(),
+              (QVariantList{"typed while locked", "2 Second Street", "4 Harbour Road"}));
 }
 
 TEST_F(DataSourceTest, NewRowIsWrittenOnceWhenTheReadAfterItFails) {
@@ -366,6 +449,9 @@
         // &c - cases is the case's index, so each case adds and works on its own row, such as
         // "Case 2, Anne".
         const QString name = QStringLiteral("Case %1, Anne").arg(&c - cases);
+        SCOPED_TRACE(::testing::Message()
+                     << "they " << (c.other == Other::Edits ? "edit" : "delete") << ", I "
+                     << (c.mine == Mine::Edits ? "edit" : "delete"));
         book.addPerson({name, QStringLiteral("as read")});
         open(sql::selectAllAddresses());
         // The row just added is last, so moveLast puts this source on the same row the other
@@ -388,16 +474,26 @@
             } else {
                 source->remove();
             }
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "the write went through";
         } catch (const RecordConflict& conflict) {
-            ASSERT_TRUE(c.refused);
+            ASSERT_TRUE(c.refused) << conflict.message().toStdString();
             EXPECT_EQ(conflict.change(), *c.refused);
+            EXPECT_EQ(conflict.kind(), Error::Kind::Conflict);
             EXPECT_TRUE(conflict.message().contains(name));
+            // The text tells the same story as change(), and a deleted record has no other version.
+            const bool deleted = conflict.change() == RecordConflict::Change::Deleted;
+            EXPECT_TRUE(conflict.message().contains(
+                deleted ? QStringLiteral("was deleted by someone else")
+                        : QStringLiteral("was changed by someone else")))
+                << conflict.message().toStdString();
+            EXPECT_EQ(conflict.theirs().isEmpty(), deleted);
             if (c.mine == Mine::Edits) {
+                EXPECT_TRUE(source->isDirty());
                 EXPECT_EQ(source->field(QStringLiteral("Address")).toString(), "mine");
             }
             if (conflict.change() == RecordConflict::Change::Changed && c.mine == Mine::Edits) {
                 EXPECT_EQ(conflict.theirs().value(1).toString(), "theirs");
+                EXPECT_EQ(conflict.mine.value(1).toString(), "mine");
                 conflict.writeOver(); // asked for: mine goes over theirs
                 EXPECT_EQ(book.value("SELECT Address FROM Addresses WHERE Name = ?", {name}),
                           "mine");
